The tests of the report layout editor prove little about layout files. The load test looks at two fields, and one of them, txtSpalteStart, shows "I-K" before anything is loaded. A loaded layout is never followed through OK into the settings, only one shape of older file is tried, and only a truncated file is refused. Please extend the tests to cover a loaded layout confirmed and reopened, the rows/columns direction, a file with its own header names, a cancelled file choice, each shape of older file, and files with a broken page group or the wrong number of names.

The load test in SavesAndLoadsLayoutFilesByteForByte checks txtSpalteStart and txtSeitenAnzahlZeile after cmdLoad. The first check is weak. The fixture stores "I-K" for the measurement columns before any dialog opens, and ARefusedFileChangesNothing expects the same "I-K" in that field after a load that was refused. A load that skipped this field would therefore still pass, so txtSeitenAnzahlZeile is the only field here that shows the file arrived.

The byte comparison after cmdSaveAs is stronger, because the saved copy has to match the loaded file. Even so, it says nothing about which control shows which value, and it stops at the file. I want to follow a loaded layout through OK into the settings and from there into a newly opened editor, because that is how a layout comes into use.

For the controls, I put the names this test file already uses into one table, each with the text it shows after twoVariableLayoutFile is loaded. The table has twelve entries, among them txtID with "A" and txtSeitenAnzahlZeile with "5". The start row, the end row and the measurement columns hold the same text in the stored layout and in the file, so I overwrite those three fields before loading. For example, txtSpalteStart is set to "X". If the load skips it, the present check fails on "X" instead of passing on the stored "I-K".

For the settings, I could write a second table of names and letters. LayoutValues.h already declares the order of the file through kFileLeadingValues and the three optional groups, so I build the list of names from those constants and compare each stored value with the line at the same position. The four header places and kLfdNr go between the leading values and the groups. A check that the next line is kHeaderNamesLine guards the alignment, because a missing name would otherwise shift the comparison without an obvious cause.

The header places depend on a reading of the file that I should state. The four lines after the leading values are 2, 3, B and VM, and I take them as both rows followed by both columns. The rows are numbers and the columns are letters or "VM", and headerPlaceName uses direction 1 for rows and direction 2 for columns. The grid should then read " Operator|2|B| Machine|3|VM". Joining all cells into one string keeps the expectation on one line and catches a swapped row and column.

To reopen the editor I call openFromMenu. It opens a new main window, so the second editor takes its texts from the settings and not from widgets that are still alive. This also avoids relying on when a closed dialog is actually deleted.

The direction needs its own round trip, because twoVariableLayoutFile only ever carries "-1" for it. I load that file, choose OptionZeilen_1 and save to a second file. Then I load the two files in turn and check which radio button is selected. I do not assert the text that stands for the other direction, since nothing I rely on states it. It is enough that the saved bytes differ from the original and that the choice comes back, both from the file and after OK.

The present older-file check removes the program, drawing and page groups together. The contract of parseLayoutFile is finer: the group that "[Kopfdaten]" takes the place of and the groups after it read "NotUsed", while earlier groups keep their values. With only the page group missing, txtProgrammnameZeile must read "1" and txtZeichnungsnummerSpalte "D", while txtSeitenAnzahlZeile reads "NotUsed". A parser that dropped every optional group as soon as one was absent would pass the present check and fail this one.

I turn that part into a test of its own with three shapes, and the shape tried today stays as the last one with the same expectations. Before each older file I load the complete file, so "NotUsed" has to replace a real value and cannot be left over from the start. An ASSERT_LT on the sizes makes sure that the bytes to be removed were really found.

The refusal test today uses the first 40 bytes of the file, which is the crudest kind of damage. The two interesting cases are a page group that breaks off after two of its four places and a list of names that does not have exactly two entries. The format documentation says both are refused, because later values would otherwise land in the wrong places. I run all four files through the same checks and clear the recorded messages before each one, so "exactly one message ending in the path" holds for each file separately. I also compare the whole grid and txtProgrammnameZeile with their state before the loads, which would expose a file that was partly applied.

The dialog header says that the chooser returns an empty string when the user cancels, but no test uses that. With chosenFile_ empty, neither cmdLoad nor cmdSaveAs may report anything, change the last used layout or emit a signal. I compare the grid after the cancelled load only. The save path may fill blank cells with "NotUsed" before it asks for a file, and I do not want to forbid that by accident.

A file with other names of the same count is valid and should bring its names along. After loading one that ends in "Order" and "Part no", the grid should show those names with the places from the file, HeaderData.cfg should hold them, and headerDataChanged should be emitted. That the load rewrites HeaderData.cfg is probably what the snapshot in the refusal test guards against, since it proves the opposite case.

For signals I use QSignalSpy, which belongs to the same Qt Test module as the QTest header already included. I check only whether a signal was emitted, not how often, because the dialog's header promises the event and not a count. In the save test I clear the spy between load and save, so each action has to emit layoutFileChanged itself.

The save test also gains a case with an edited field and a name that already ends in ".cfg". Changing txtID to "Z" must alter exactly one line of the saved file, and reading back "edited.cfg" fails if the extension were appended twice. All of this stays inside the test file, and the existing expectations either remain as they are or are contained in the wider ones.

@@ -5,7 +5,8 @@
  * through the main window's menu; openWithFiles builds it directly with a file chooser that
  * returns chosenFile_. The helpers find controls by object name. The tests cover captions in both
  * directions and languages, validation on OK, the grid editor's key moves, loading and saving
- * layout files byte for byte, and rebuilding the header grids from either window.
+ * layout files byte for byte, a loaded layout's way through the settings into the next editor,
+ * older, refused and cancelled files, and rebuilding the header grids from either window.
  */
 #include "app/WindowFixture.h"
 #include "app/window/report/HeaderDataDialog.h"
@@ -20,12 +21,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace korvex {
 namespace {
 
 using namespace layout;
+
+// Fields of the editor and the texts they show once test::twoVariableLayoutFile is loaded.
+struct FieldText {
+    const char* control;
+    const char* text;
+};
+constexpr FieldText kLoadedFields[] = {
+    {"txtZeileStart", "8"},
+    {"txtZeileEnde", "30"},
+    {"txtSpalteStart", "I-K"},
+    {"txtID", "A"},
+    {"txtKommentarl\xC3\xA4nge", "20"},
+    {"txtDate", "5"},
+    {"txtLfdNr", "S"},
+    {"txtProgrammnameZeile", "1"},
+    {"txtZeichnungsnummerSpalte", "D"},
+    {"txtAenderungsstandZeile", "3"},
+    {"txtSeitennummerSpalte", "T"},
+    {"txtSeitenAnzahlZeile", "5"},
+};
 
 class ReportDesignDialogTest : public WindowFixture {
   protected:
@@ -86,6 +108,37 @@
     }
     void click(QWidget* dialog, const char* name) {
         in<QPushButton>(dialog, QString::fromLatin1(name))->click();
+    }
+
+    // The stored layout and the layout file agree in these three fields, so only other texts in
+    // them show that a load filled them.
+    void changeFieldsTheFileShares(QWidget* dialog) {
+        setField(dialog, QStringLiteral("txtZeileStart"), "9");
+        setField(dialog, QStringLiteral("txtZeileEnde"), "31");
+        setField(dialog, QStringLiteral("txtSpalteStart"), "X");
+    }
+    // Writes the bytes to a file of the test's folder and loads it with the editor's button.
+    void loadBytes(QWidget* dialog, const char* name, const QByteArray& bytes) {
+        chosenFile_ = filePath(name);
+        test::writeFile(chosenFile_, bytes);
+        click(dialog, "cmdLoad");
+    }
+    void expectLoadedFields(QWidget* dialog) {
+        for (const FieldText& field : kLoadedFields) {
+            EXPECT_EQ(text(dialog, field.control), QString::fromLatin1(field.text)) << field.control;
+        }
+    }
+    // Every cell of the editor's grid, row by row, separated by '|'.
+    QString gridTexts(QWidget* dialog) {
+        auto* grid = in<QTableWidget>(dialog, QStringLiteral("MSFlexGrid1"));
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                texts << (item != nullptr ? item->text() : QString());
+            }
+        }
+        return texts.join(QLatin1Char('|'));
     }
 
     QString chosenFile_;
@@ -181,6 +234,41 @@
     EXPECT_EQ(stored(headerPlaceName(1, 1)), kNotUsed);
     EXPECT_EQ(stored(headerPlaceName(2, 2)), QStringLiteral("VM"));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ReportDesignDialogTest, OkStoresALoadedLayoutForTheNextEditor) {
+    ReportDesignDialog* dialog = openWithFiles();
+    changeFieldsTheFileShares(dialog);
+    loadBytes(dialog, "housing.cfg", test::twoVariableLayoutFile());
+    click(dialog, "cmdOK");
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The settings in the order of the file's lines: the header places are both rows, then both
+    // columns.
+    QStringList names;
+    const auto take = [&names](const auto& group) {
+        for (const QStringView name : group) {
+            names << name.toString();
+        }
+    };
+    take(kFileLeadingValues);
+    names << headerPlaceName(1, 1) << headerPlaceName(1, 2) << headerPlaceName(2, 1)
+          << headerPlaceName(2, 2) << kLfdNr.toString();
+    take(kProgramNameGroup);
+    take(kDrawingGroup);
+    take(kPageGroup);
+    const QList<QByteArray> lines = test::twoVariableLayoutFile().split('\n');
+    ASSERT_EQ(QString::fromLatin1(lines[names.size()].trimmed()), kHeaderNamesLine);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored(names[i]), QString::fromLatin1(lines[i].trimmed())) << names[i].toStdString();
+    }
+
+    // An editor in a new main window has only the settings to read from.
+    dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    expectLoadedFields(dialog);
+    EXPECT_EQ(gridTexts(dialog), QStringLiteral(" Operator|2|B| Machine|3|VM"));
 }
 
 TEST_F(ReportDesignDialogTest, TheGridEditorMovesByKeyAndStopsAtTheEdges) {
@@ -220,14 +308,18 @@
 
 TEST_F(ReportDesignDialogTest, SavesAndLoadsLayoutFilesByteForByte) {
     ReportDesignDialog* dialog = openWithFiles();
+    QSignalSpy layoutFileChanged(dialog, &ReportDesignDialog::layoutFileChanged);
+    changeFieldsTheFileShares(dialog);
     const QString original = dir_.filePath(QStringLiteral("housing.cfg"));
     test::writeFile(original, test::twoVariableLayoutFile());
     // Given without an extension, the chosen name still loads housing.cfg, and the title shows the
     // full path.
     chosenFile_ = dir_.filePath(QStringLiteral("housing"));
     click(dialog, "cmdLoad");
-    EXPECT_EQ(text(dialog, "txtSpalteStart"), QStringLiteral("I-K"));
-    EXPECT_EQ(text(dialog, "txtSeitenAnzahlZeile"), QStringLiteral("5"));
+    expectLoadedFields(dialog);
+    EXPECT_EQ(gridTexts(dialog), QStringLiteral(" Operator|2|B| Machine|3|VM"));
+    EXPECT_FALSE(layoutFileChanged.isEmpty());
+    layoutFileChanged.clear();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Berichtsformat einrichten   ---   ") + original);
 
     // Save as appends ".cfg", writes the same bytes that were loaded and records that path as the
@@ -239,19 +331,104 @@
               chosenFile_ + QStringLiteral(".cfg"));
     EXPECT_TRUE(user_.messages.empty());
 
-    // An older file has no part program or page places.
-    QByteArray older = test::twoVariableLayoutFile();
-    // Loading this shortened file sets the five program and page fields to kNotUsed while the
-    // later fields such as txtLfdNr still load.
-    older.replace("1\r\nC\r\n2\r\nD\r\n3\r\nE\r\nT\r\n4\r\nU\r\n5\r\n", "");
-    chosenFile_ = dir_.filePath(QStringLiteral("older.cfg"));
-    test::writeFile(chosenFile_, older);
+    EXPECT_FALSE(layoutFileChanged.isEmpty());
+
+    // An edited field changes its own line of the file, and a name that ends in ".cfg" is kept.
+    setField(dialog, QStringLiteral("txtID"), "Z");
+    chosenFile_ = filePath("edited.cfg");
+    click(dialog, "cmdSaveAs");
+    QByteArray edited = test::twoVariableLayoutFile();
+    edited.replace("\r\nA\r\n", "\r\nZ\r\n");
+    EXPECT_EQ(test::readFile(chosenFile_), edited);
+}
+
+TEST_F(ReportDesignDialogTest, ReadsTheGroupsAnOlderFileLacksAsNotUsed) {
+    // The lines an older file lacks, and what the program and drawing fields then show.
+    struct OlderFile {
+        const char* missing;
+        QStringView programRow;
+        QStringView drawingColumn;
+        QStringView revisionRow;
+    };
+    const OlderFile files[] = {
+        {"T\r\n4\r\nU\r\n5\r\n", u"1", u"D", u"3"},
+        {"2\r\nD\r\n3\r\nE\r\nT\r\n4\r\nU\r\n5\r\n", u"1", kNotUsed, kNotUsed},
+        {"1\r\nC\r\n2\r\nD\r\n3\r\nE\r\nT\r\n4\r\nU\r\n5\r\n", kNotUsed, kNotUsed, kNotUsed},
+    };
+    ReportDesignDialog* dialog = openWithFiles();
+    const QByteArray whole = test::twoVariableLayoutFile();
+    for (const OlderFile& file : files) {
+        SCOPED_TRACE(file.missing);
+        // The whole file first, so that kNotUsed has a value to replace.
+        loadBytes(dialog, "housing.cfg", whole);
+        expectLoadedFields(dialog);
+        QByteArray older = whole;
+        older.replace(file.missing, "");
+        ASSERT_LT(older.size(), whole.size());
+        loadBytes(dialog, "older.cfg", older);
+        EXPECT_EQ(text(dialog, "txtProgrammnameZeile"), file.programRow);
+        EXPECT_EQ(text(dialog, "txtZeichnungsnummerSpalte"), file.drawingColumn);
+        EXPECT_EQ(text(dialog, "txtAenderungsstandZeile"), file.revisionRow);
+        EXPECT_EQ(text(dialog, "txtSeitennummerSpalte"), kNotUsed);
+        EXPECT_EQ(text(dialog, "txtSeitenAnzahlZeile"), kNotUsed);
+        EXPECT_EQ(text(dialog, "txtLfdNr"), QStringLiteral("S"));
+    }
+    EXPECT_TRUE(user_.messages.empty());
+}
+
+TEST_F(ReportDesignDialogTest, KeepsTheDirectionInLayoutFilesAndSettings) {
+    ReportDesignDialog* dialog = openWithFiles();
+    loadBytes(dialog, "inrows.cfg", test::twoVariableLayoutFile());
+    in<QRadioButton>(dialog, QStringLiteral("OptionZeilen_1"))->click();
+    chosenFile_ = filePath("incolumns.cfg");
+    click(dialog, "cmdSaveAs");
+    EXPECT_NE(test::readFile(chosenFile_), test::twoVariableLayoutFile());
+
+    // Each file brings back the direction it was saved with.
+    chosenFile_ = filePath("inrows.cfg");
     click(dialog, "cmdLoad");
-    for (const char* name : {"txtProgrammnameZeile", "txtZeichnungsnummerSpalte", "txtAenderungsstandZeile",
-                             "txtSeitennummerSpalte", "txtSeitenAnzahlZeile"}) {
-        EXPECT_EQ(text(dialog, name), kNotUsed) << name;
-    }
-    EXPECT_EQ(text(dialog, "txtLfdNr"), QStringLiteral("S"));
+    EXPECT_TRUE(in<QRadioButton>(dialog, QStringLiteral("OptionZeilen_0"))->isChecked());
+    chosenFile_ = filePath("incolumns.cfg");
+    click(dialog, "cmdLoad");
+    EXPECT_TRUE(in<QRadioButton>(dialog, QStringLiteral("OptionZeilen_1"))->isChecked());
+
+    click(dialog, "cmdOK");
+    dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(in<QRadioButton>(dialog, QStringLiteral("OptionZeilen_1"))->isChecked());
+    EXPECT_EQ(text(dialog, "Label1"), QStringLiteral("Messwerte in Zeilen"));
+}
+
+TEST_F(ReportDesignDialogTest, ALoadedFileBringsItsHeaderNames) {
+    ReportDesignDialog* dialog = openWithFiles();
+    QSignalSpy headerDataChanged(dialog, &ReportDesignDialog::headerDataChanged);
+    QByteArray renamed = test::twoVariableLayoutFile();
+    renamed.replace("Operator\r\nMachine\r\n", "Order\r\nPart no\r\n");
+    loadBytes(dialog, "renamed.cfg", renamed);
+    EXPECT_EQ(gridTexts(dialog), QStringLiteral(" Order|2|B| Part no|3|VM"));
+    EXPECT_EQ(test::readFile(headerDataPath()), QByteArray("Order\r\nPart no\r\n"));
+    EXPECT_FALSE(headerDataChanged.isEmpty());
+    EXPECT_TRUE(user_.messages.empty());
+}
+
+TEST_F(ReportDesignDialogTest, ACancelledFileChoiceChangesNothing) {
+    ReportDesignDialog* dialog = openWithFiles();
+    QSignalSpy headerDataChanged(dialog, &ReportDesignDialog::headerDataChanged);
+    QSignalSpy layoutFileChanged(dialog, &ReportDesignDialog::layoutFileChanged);
+    setField(dialog, QStringLiteral("txtID"), "Z");
+    const QString grid = gridTexts(dialog);
+    const QString title = dialog->windowTitle();
+    const auto lastUsed = session_.settings.peekSetting(keys::kLastUsedConfig);
+    chosenFile_.clear();  // what the chooser returns when the user cancels
+    click(dialog, "cmdLoad");
+    EXPECT_EQ(gridTexts(dialog), grid);
+    click(dialog, "cmdSaveAs");
+    EXPECT_EQ(text(dialog, "txtID"), QStringLiteral("Z"));
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(session_.settings.peekSetting(keys::kLastUsedConfig), lastUsed);
+    EXPECT_TRUE(headerDataChanged.isEmpty());
+    EXPECT_TRUE(layoutFileChanged.isEmpty());
+    EXPECT_TRUE(user_.messages.empty());
 }
 
 TEST_F(ReportDesignDialogTest, ARefusedFileChangesNothing) {
@@ -259,19 +436,41 @@
     // Snapshot taken to prove a refused load does not rewrite the header data file.
     const QByteArray headerData =
         test::readFile(session_.programFolder.writable() + QStringLiteral("/HeaderData.cfg"));
-    chosenFile_ = dir_.filePath(QStringLiteral("short.cfg"));
-    // Only the first 40 bytes are written, so the load is refused: one message ending in the path,
-    // and fields, grid, header file and title unchanged.
-    test::writeFile(chosenFile_, test::twoVariableLayoutFile().left(40));
-    click(dialog, "cmdLoad");
-    ASSERT_EQ(user_.messages.size(), 1U);
-    EXPECT_TRUE(user_.messages[0].text.endsWith(chosenFile_));
-    EXPECT_EQ(text(dialog, "txtSpalteStart"), QStringLiteral("I-K"));
-    EXPECT_EQ(text(dialog, "txtID"), QStringLiteral("C"));
-    EXPECT_EQ(in<QTableWidget>(dialog, QStringLiteral("MSFlexGrid1"))->rowCount(), 2);
-    EXPECT_EQ(test::readFile(session_.programFolder.writable() + QStringLiteral("/HeaderData.cfg")),
-              headerData);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Berichtsformat einrichten   ---   "));
+    const QString gridBefore = gridTexts(dialog);
+    const QString programRowBefore = text(dialog, "txtProgrammnameZeile");
+    QSignalSpy headerDataChanged(dialog, &ReportDesignDialog::headerDataChanged);
+    QSignalSpy layoutFileChanged(dialog, &ReportDesignDialog::layoutFileChanged);
+
+    const QByteArray whole = test::twoVariableLayoutFile();
+    // The page group breaks off after two of its four places.
+    QByteArray cutGroup = whole;
+    cutGroup.replace("U\r\n5\r\n", "");
+    // Files for one and for three header variables, while the program has two.
+    QByteArray fewerNames = whole;
+    fewerNames.replace("Machine\r\n", "");
+    const QByteArray moreNames = whole + "Order\r\n";
+    const std::pair<const char*, QByteArray> files[] = {{"short.cfg", whole.left(40)},
+                                                        {"cutgroup.cfg", cutGroup},
+                                                        {"fewernames.cfg", fewerNames},
+                                                        {"morenames.cfg", moreNames}};
+    // Each load is refused: one message ending in the path, and fields, grid, header file and title
+    // unchanged.
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        user_.messages.clear();
+        loadBytes(dialog, name, bytes);
+        ASSERT_EQ(user_.messages.size(), 1U);
+        EXPECT_TRUE(user_.messages[0].text.endsWith(chosenFile_));
+        EXPECT_EQ(text(dialog, "txtSpalteStart"), QStringLiteral("I-K"));
+        EXPECT_EQ(text(dialog, "txtID"), QStringLiteral("C"));
+        EXPECT_EQ(text(dialog, "txtProgrammnameZeile"), programRowBefore);
+        EXPECT_EQ(in<QTableWidget>(dialog, QStringLiteral("MSFlexGrid1"))->rowCount(), 2);
+        EXPECT_EQ(gridTexts(dialog), gridBefore);
+        EXPECT_EQ(test::readFile(headerDataPath()), headerData);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Berichtsformat einrichten   ---   "));
+    }
+    EXPECT_TRUE(headerDataChanged.isEmpty());
+    EXPECT_TRUE(layoutFileChanged.isEmpty());
 }
 
 TEST_F(ReportDesignDialogTest, TheHeaderDataDialogFromTheMainWindowRewritesListAndGrid) {
